The probe's logs promise one entry per line, but an entry can come out broken. A message box whose caption or text contains a line break is recorded as several lines, and only one of them carries the field separator. A drawn text is recorded piecemeal, so the driver can read half an entry, and a clear requested midway leaves a stray empty line in the fresh log. The driver should see an entry in the text, sound and message box logs either whole, on one line, or not at all. Otherwise end-to-end checks can fail at random or misread a box.

The logs are shared memory that the driver reads while the reader runs. Their format is line based: an entry ends with '\n', and a box entry is the caption, the separator and the text. The driver asks for a clear by counting clearRequested up, and the next entry then starts the log afresh. It may do this, or read the log, at any moment, so the probe has to keep entries well formed at every moment, not just once a hook has returned.

The message box log breaks the format without any race. HookMessageBoxA formats caption and text into one buffer and passes it to AppendRaw, which copies the bytes as they are. Take the caption "Error" and the text "Cannot open\nfile.txt". Today the log receives "Error", the separator, "Cannot open", a line break, "file.txt" and a final line break. Anyone splitting at '\n' gets two entries, and the second has no separator. Append already turns '\n', '\r' and '\t' into blanks, but only drawn text goes through it.

The text log has a timing problem instead. HookDrawTextA writes an entry in three steps, namely head, text and line end, and each step advances used. With tag 0, left 10, top 20 and the text "Chapter 1", the head is 8 bytes and the text is 9. In an empty log, used therefore goes from 0 to 8, then 17, then 18. A driver that reads at 8 or 17 sees an entry without its end.

A clear makes this worse, because AppendRaw calls TakeClear each time, including for the lone "\n". If the driver requests a clear while used is 17, that last call empties the log and then stores just the line break. The fresh log now begins with an empty entry left over from a drawing that preceded the clear, and the clear has already been acknowledged. The window is short, but an end-to-end test that trips over it fails for no reason its author can find.

Both faults come from the lack of one place that owns a whole entry. I want a single helper that takes a pending clear once, checks that head, text and line end fit together, writes all the bytes, and only then moves used. The example above then takes used from 0 straight to 18. A clear requested during the write stays pending until the next entry, and until then the log counts as empty by the contract in the shared header. A MemoryBarrier before the store to used keeps the plain byte writes ahead of it, since the compiler may otherwise reorder them around a volatile store.

A lock shared with the driver would also work, but it would change the shared block and could stall the reader while a test looks at the log. Removing TakeClear from AppendRaw would cure the stray line but not the half entries. Blanking line breaks separately in HookMessageBoxA would repeat the loop that Append already has. The helper needs nothing new from the driver, because the fields keep their meaning.

The capacity rule stays: an entry that fills the log exactly is accepted, and one byte more counts as lost. The helper adds the line end itself, so the sound and box hooks must stop formatting their own; otherwise it would be turned into a trailing blank. The separator is not among the blanked characters, so a finished box entry can pass through as text with an empty head. The box in the example becomes "Error", the separator and "Cannot open file.txt" on one line. A "\r\n" pair becomes two blanks, as it already does in drawn text.

A test should open a box with a line break in its text and expect exactly one entry with one separator. Another can request clears repeatedly while the reader repaints, and expect no empty or unterminated line in the text log. An existing check that matches a fragment of a box across a line break would notice the blank, so the driver's box checks still have to be looked at. Single-line boxes, ordinary sound names, "#id" and "(stop)" entries come out with the same bytes as before.

@@ -70,31 +70,28 @@
   log.clearDone = requested;
 }
 
-// Appends `length` bytes of `text` to a log, control characters as blanks.
+// Appends one entry to a log: `head` as it is, `length` bytes of `text` with
+// line breaks and tabs as blanks, and the line end. The driver may read the
+// log or ask for a clear at any moment, so a clear is taken only before the
+// entry, and `used` moves once, when the entry is complete.
 template <int Size>
-void Append(ProbeLog<Size>& log, const char* text, int length) {
-  if (log.used + length > Size) {
+void AppendEntry(ProbeLog<Size>& log, const char* head, const char* text, int length) {
+  TakeClear(log);
+  const int start = static_cast<int>(log.used);
+  const int headLength = static_cast<int>(std::strlen(head));
+  if (start + headLength + length + 1 > Size) {
     InterlockedIncrement(&log.lost);
     return;
   }
-  char* out = log.data + log.used;
+  std::memcpy(log.data + start, head, headLength);
+  char* out = log.data + start + headLength;
   for (int i = 0; i < length; ++i) {
     const char c = text[i];
     out[i] = (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
   }
-  log.used += length;
-}
-
-template <int Size>
-void AppendRaw(ProbeLog<Size>& log, const char* text) {
-  TakeClear(log);
-  const int length = static_cast<int>(std::strlen(text));
-  if (log.used + length > Size) {
-    InterlockedIncrement(&log.lost);
-    return;
-  }
-  std::memcpy(log.data + log.used, text, length);
-  log.used += length;
+  out[length] = '\n';
+  MemoryBarrier();
+  log.used = start + headLength + length + 1;
 }
 
 // The tag of a drawing: 0 for a top-level window, a child's control id, -1 for none.
@@ -111,15 +108,7 @@
     char head[64];
     wsprintfA(head, "%d%c%ld%c%ld%c", DrawingTag(dc), ProbeFieldSeparator, rect ? rect->left : 0L, ProbeFieldSeparator,
               rect ? rect->top : 0L, ProbeFieldSeparator);
-    const int headLength = lstrlenA(head);
-    TakeClear(Shared->text);
-    if (Shared->text.used + headLength + length + 1 <= ProbeTextLogSize) {
-      AppendRaw(Shared->text, head);
-      Append(Shared->text, text, length);
-      AppendRaw(Shared->text, "\n");
-    } else {
-      InterlockedIncrement(&Shared->text.lost);
-    }
+    AppendEntry(Shared->text, head, text, length);
   }
   const int result = RealDrawTextA(dc, text, count, rect, format);
   // Owner-drawn buttons paint inside the system's button code: their labels
@@ -193,12 +182,12 @@
   if (Shared != nullptr) {
     char entry[128];
     if (sound == nullptr)
-      lstrcpyA(entry, "(stop)\n");
+      lstrcpyA(entry, "(stop)");
     else if (IS_INTRESOURCE(sound))
-      wsprintfA(entry, "#%u\n", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(sound)));
+      wsprintfA(entry, "#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(sound)));
     else
-      wsprintfA(entry, "%.100s\n", sound);
-    AppendRaw(Shared->sounds, entry);
+      wsprintfA(entry, "%.100s", sound);
+    AppendEntry(Shared->sounds, "", entry, lstrlenA(entry));
   }
   return RealPlaySoundA(sound, module, flags);
 }
@@ -206,8 +195,9 @@
 int WINAPI HookMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   if (Shared != nullptr) {
     char entry[600];
-    wsprintfA(entry, "%.200s%c%.380s\n", caption ? caption : "(null)", ProbeFieldSeparator, text ? text : "");
-    AppendRaw(Shared->boxes, entry);
+    wsprintfA(entry, "%.200s%c%.380s", caption ? caption : "(null)", ProbeFieldSeparator, text ? text : "");
+    // Captions and texts may hold line breaks; the entry stays on one line.
+    AppendEntry(Shared->boxes, "", entry, lstrlenA(entry));
   }
   return RealMessageBoxA(owner, text, caption, type);
 }
